When a projection check in the tile grid tests fails, the output often does not say where. The checks that run over many positions or view pixels report neither the coordinates nor the view layout that went wrong, so a failure among random positions cannot be looked into directly. Two tests also read the centre's view pixel without first checking that there is one. A failure should name the position, both pixels and the layout involved, and a missing centre pixel should be an ordinary, readable test failure. What the tests accept must stay the same.

The projection tests check the right things, but several of them say very little when they fail. The weakest spot is the loop that compares the shifted view pixel with the directly projected one. It draws `lat` and `lng` from a random generator, and a failing `QCOMPARE(*shifted, *direct)` reports two points at most. Neither the position nor the centre and zoom of the view appear, so whoever reads the log has to add output and run again before the investigation can even start.

The second weakness is different in kind. `projectsTheReferencePosition` and `layoutWestOfTheDateLine` both initialise `pixel` by dereferencing the result of `pixelFor` at once. That function returns an empty optional for a position it cannot project, and dereferencing an empty optional is undefined behaviour. If a regression makes the centre unprojectable, the test may go on with garbage coordinates or crash, when it should report that no pixel came back.

The comparison of shifted and projected pixels occurs in three tests: the random loop, the loop over pixel edges, and the loop for a centre far outside the world. All three ask the same question about a grid and a position, so I want one helper, `shiftMismatch`, to answer it. It returns an empty string when the two optionals are equal, and otherwise a description. Each caller then needs only a `QVERIFY2` on `mismatch.isEmpty()`, with the description as its message.

I prefer this to writing a separate message at each of the three comparisons. Three texts would drift apart, and each would need the same care with optionals that may be empty. Using `QTest::addRow` for every position is no better: the random test compares more than 100000 positions, and that many rows would bury the log. Printing the coordinates with `qDebug` before every comparison would have the same drawback even when all is well.

The strength of the check must not change. In the random loop, the present code first compares `has_value()` on both sides and then the points when `direct` holds one. Equality of two `std::optional<QPoint>` values covers exactly that: both empty is equal, one empty is unequal, and two filled ones are compared by their points. The other two loops already compare the optionals as a whole, so for them the condition is literally the same.

The random test also counts how many positions really had a pixel, and requires `compared > 100000`. That count has to survive, because without it a projection that always returns nothing would pass. I keep the increment conditional on `pixelFor` returning a value, which means one additional projection per position. That is plain arithmetic, and I accept it in return for a helper with a simple signature. The final check also gains the count in its message, so a shortfall shows whether it was narrow or total.

The description needs enough to reproduce the case. `viewPixel` depends on the position, on its `WorldPixel` and on the current layout, so I include the longitude and latitude, the two packed world values, the zoom, the centre, and the first tile of the range with its offset. The world values stay packed, as `WorldPixel` stores them: the pixel times four plus two flags. A reader can then tell whether the position was marked `inFull` or `onEdge`, which is probably the first thing to ask about a mismatch.

Number formatting matters more than it seems. The loop over pixel edges uses the latitudes 43.0 and 43.0000001, and the default six significant digits of `QString::number` print both as 43. A message in that form would point at the wrong position. I therefore format degrees with 17 significant digits, which is enough to get the same double back, and keep that in a small function so that no caller falls back to the default.

An empty pixel also needs a text of its own. `pixelText` takes the optional and gives "none" when there is no value. This is safe even if `QVERIFY2` builds its description for checks that pass, as it does in at least some Qt versions. A message that dereferenced the optional would bring back the very problem I am removing. In the date line test I keep the optional as `pixel` and put its presence first in the condition, so the bounds are evaluated only when there is a point.

Take the reference position, longitude 16.0203 and latitude 42.986766, and suppose `pixelFor` returned nothing. At present the dereference is undefined and any later message is meaningless. Afterwards the test stops with "view pixel of the centre: none". Now suppose that the shift gives (351, 250) for a random position where the projection gives (350, 250). Today the log shows those two points at best; afterwards it reads "shifted (351, 250), projected (350, 250) for lng", followed by the full coordinates and the layout.

The inverse projection loop has a similar gap. It runs over four view pixels, and its two `QVERIFY` calls print only the expression, with neither the pixel nor the size of the error. I compute the column and row errors first and report both together with the view pixel. The bound stays at 1e-9 tiles on each axis, and a NaN still fails, because a comparison with NaN is false. An error of 1e-8, just over the bound, can then be told from one of a whole tile, which suggests a very different cause.

In the test with the far centre, the check that the old place is not in view calls `pixelFor` twice and says nothing about the result. Holding the optional once keeps the condition, no pixel or one to the right of the view, and lets the message show the pixel. Nothing in the program changes and no new test is needed: the existing cases already pin down the behaviour. What remains to confirm by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -22,6 +22,40 @@
     grid.setCentre(42.986766, 16.0203);
     grid.layout(view);
     return grid;
+}
+
+// For failure messages: all digits, since positions a hair apart are told from each other.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'g', 17);
+}
+
+QString pixelText(const std::optional<QPoint> &pixel)
+{
+    if (!pixel)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(pixel->x()).arg(pixel->y());
+}
+
+// Empty when the position's world pixel shifts to exactly its projected view pixel; otherwise
+// both view pixels, with the position and the layout they were computed for.
+QString shiftMismatch(const TileGrid &grid, double lng, double lat)
+{
+    const WorldPixel world = grid.worldPixelFor(lng, lat);
+    const std::optional<QPoint> direct = grid.pixelFor(lng, lat);
+    const std::optional<QPoint> shifted = grid.viewPixel(world, lng, lat);
+    if (shifted == direct)
+        return QString();
+    const QString position = QStringLiteral("lng %1, lat %2 (packed world pixel %3, %4)")
+                                 .arg(degreesText(lng), degreesText(lat))
+                                 .arg(world.x)
+                                 .arg(world.y);
+    const QString layout = QStringLiteral("zoom %1, centre lng %2, lat %3, first tile %4 at %5")
+                               .arg(grid.zoom())
+                               .arg(degreesText(grid.centreLng()), degreesText(grid.centreLat()),
+                                    pixelText(grid.tileRange().topLeft()), pixelText(grid.tileOffset()));
+    return QStringLiteral("shifted %1, projected %2 for %3; %4")
+        .arg(pixelText(shifted), pixelText(direct), position, layout);
 }
 } // namespace
 
@@ -43,12 +77,15 @@
     QCOMPARE(b.east - b.west, 360.0 / 1024);
     QCOMPARE(grid.tileYToLatitude(376), b.north);
 
-    const QPoint pixel = *grid.pixelFor(16.0203, 42.986766);
+    const std::optional<QPoint> projected = grid.pixelFor(16.0203, 42.986766);
+    const QString centreText = QStringLiteral("view pixel of the centre: %1").arg(pixelText(projected));
+    QVERIFY2(projected.has_value(), qPrintable(centreText));
+    const QPoint pixel = *projected;
     const QRect tile = grid.tileScreenRect(QPoint(557, 376));
     QCOMPARE(pixel.y() - tile.top(), 81);
     QCOMPARE(pixel.x() - tile.left(), int((16.0203 - b.west) * 256 / (b.east - b.west)));
     // The centre lies in the middle of the view.
-    QVERIFY(std::abs(pixel.x() - 350) <= 1 && std::abs(pixel.y() - 250) <= 1);
+    QVERIFY2(std::abs(pixel.x() - 350) <= 1 && std::abs(pixel.y() - 250) <= 1, qPrintable(centreText));
 }
 
 void TileGridTest::layoutOfViewCentredOnTileEdge()
@@ -89,9 +126,9 @@
 
     const QPoint centreTile(int(std::floor(t.x())), int(std::floor(t.y())));
     QVERIFY(west.tileScreenRect(centreTile).contains(350, 250));
-    const QPoint pixel = *west.pixelFor(lng, 42.986766);
-    QVERIFY2(std::abs(pixel.x() - 350) <= 1 && std::abs(pixel.y() - 250) <= 1,
-             qPrintable(QStringLiteral("centre drawn at %1, %2").arg(pixel.x()).arg(pixel.y())));
+    const std::optional<QPoint> pixel = west.pixelFor(lng, 42.986766);
+    QVERIFY2(pixel && std::abs(pixel->x() - 350) <= 1 && std::abs(pixel->y() - 250) <= 1,
+             qPrintable(QStringLiteral("view pixel of the centre: %1").arg(pixelText(pixel))));
     QVERIFY(west.tileOffset().x() <= 0 && west.tileOffset().x() >= -255);
 
     TileGrid east;
@@ -159,8 +196,13 @@
     for (const QPoint &p : {QPoint(0, 0), QPoint(700, 498), QPoint(123, 456), QPoint(-50, 900)}) {
         const GeoPoint g = grid.coordinatesAtPixel(p.x(), p.y(), view);
         const QPointF back = grid.tileCoordinates(g.lat, g.lng);
-        QVERIFY(std::abs(back.x() - (c.x() - (350 - p.x()) / 256.0)) < 1e-9);
-        QVERIFY(std::abs(back.y() - (c.y() - (249 - p.y()) / 256.0)) < 1e-9);
+        const double columnError = back.x() - (c.x() - (350 - p.x()) / 256.0);
+        const double rowError = back.y() - (c.y() - (249 - p.y()) / 256.0);
+        QVERIFY2(std::abs(columnError) < 1e-9 && std::abs(rowError) < 1e-9,
+                 qPrintable(QStringLiteral("view pixel %1 comes back off by %2 columns, %3 rows")
+                                .arg(pixelText(p))
+                                .arg(columnError)
+                                .arg(rowError)));
     }
 }
 
@@ -207,16 +249,13 @@
             const double spread = i % 2 ? 360.0 / std::ldexp(1.0, grid.zoom()) * 4 : 360.0;
             const double lat = std::clamp(centreLat + (random.generateDouble() - 0.5) * spread / 2, -85.0, 85.0);
             const double lng = std::clamp(centreLng + (random.generateDouble() - 0.5) * spread, -180.0, 180.0);
-            const std::optional<QPoint> direct = grid.pixelFor(lng, lat);
-            const std::optional<QPoint> shifted = grid.viewPixel(grid.worldPixelFor(lng, lat), lng, lat);
-            QCOMPARE(shifted.has_value(), direct.has_value());
-            if (direct) {
-                QCOMPARE(*shifted, *direct);
+            const QString mismatch = shiftMismatch(grid, lng, lat);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            if (grid.pixelFor(lng, lat))
                 ++compared;
-            }
         }
     }
-    QVERIFY(compared > 100000);
+    QVERIFY2(compared > 100000, qPrintable(QStringLiteral("only %1 positions had a view pixel").arg(compared)));
 }
 
 void TileGridTest::worldPixelsAtPixelEdges()
@@ -237,8 +276,8 @@
     }
     for (const double lng : std::as_const(longitudes)) {
         for (const double lat : {42.9, 43.0, 43.2, 43.0000001}) {
-            const WorldPixel world = grid.worldPixelFor(lng, lat);
-            QCOMPARE(grid.viewPixel(world, lng, lat), grid.pixelFor(lng, lat));
+            const QString mismatch = shiftMismatch(grid, lng, lat);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     // The poles have no pixel either way.
@@ -263,11 +302,13 @@
     const QRect old = grid.tileScreenRect(QPoint(557, 376));
     QVERIFY2(old.left() > view.width(), qPrintable(QString::number(old.left())));
     QCOMPARE(old.size(), QSize(256, 256));
-    QVERIFY(!grid.pixelFor(16.0203, 42.986766) || grid.pixelFor(16.0203, 42.986766)->x() > view.width());
+    const std::optional<QPoint> oldPixel = grid.pixelFor(16.0203, 42.986766);
+    QVERIFY2(!oldPixel || oldPixel->x() > view.width(),
+             qPrintable(QStringLiteral("view pixel of the old centre: %1").arg(pixelText(oldPixel))));
     // A track projected once for the zoom is shifted there too, without wrapping into view.
     for (const double lng : {16.0203, -179.9, 179.9}) {
-        const WorldPixel world = grid.worldPixelFor(lng, 42.986766);
-        QCOMPARE(grid.viewPixel(world, lng, 42.986766), grid.pixelFor(lng, 42.986766));
+        const QString mismatch = shiftMismatch(grid, lng, 42.986766);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QVERIFY(!grid.keeps(QPoint(557, 376)));
 
